When the user selects the Cloud Basics or Buoyancy page, the preparation code turns slider positions into temperatures with raw arithmetic. The bare numbers 10, 20, 30, 1013 and 198, and the profile indices 1, 3 and 4, carry no explanation. On the Buoyancy page the same scale is written out four times, twice in each direction, so one copy can drift from the others unnoticed. Make these conversions and indices readable, with each page's slider scale stated once in this code. What the pages calculate and show must not change.

Two branches of NavigationTabPanel_Change convert between slider positions and degrees. The Cloud Basics branch computes `static_cast<double>(...) / 10 - 20` for T and again for Td, then lifts the parcel with the literals 1013 and 198. The Buoyancy branch goes both ways: it adds 30 and multiplies by 10 to set the two sliders, and then divides by 10 and subtracts 30 to read them back for RecomputeBuoyancyD. Nothing tells the reader that these expressions are inverses of each other, or that 20 and 30 are the offsets of two different pages.

The weakness is that a scale is a fact about the page, yet it is stored as repeated arithmetic. If the Buoyancy offset changes in the two SetValue calls but not in the fallback call, the code still compiles, and the parcel is simply lifted from the wrong temperature. The indices in `atm.atmVariable(k, 1, 3)` and `atm.atmVariable(k, 1, 4)` have a similar problem, because only the slider names beside them suggest that 3 is temperature and 4 is dew point.

For Cloud Basics the names already exist. The page's layout header declares SurfaceTemperature with exactly this formula, kSurfacePressure equal to 1013 and kAscentTop equal to 198, so I use those and include that header directly. Declaring a second set of constants here would only move the duplication. The conversion stays qualified with `cloudbasics::`, because the gas law namespace has a function of the same name with a different scale, and the qualifier shows which one applies.

I do not know of an equivalent pair for Buoyancy, so I put one in the anonymous namespace: BuoyancyTemperature reads a slider and BuoyancySliderValue sets one, and both use the same offset and steps per degree. SliderValue has no callers here other than the two Buoyancy sliders, so it becomes BuoyancySliderValue and takes the temperature itself. A single helper with the offset as a parameter would also work, but each call would then have to repeat 30, which is the number I want stated once. I also considered turning the whole if chain into a switch, but that would reindent every branch and leave the unexplained numbers in place.

The results stay the same. A Cloud Basics slider at 350 gives 350 / 10 - 20 = 15 degrees before and after. A profile surface temperature of 12.25 gives (12.25 + 30) * 10 = 422.5 in both forms, which truncates to 422 and reads back as about 12.2 degrees. Dropping the explicit cast in BuoyancyTemperature is safe, because the steps-per-degree constant is a double and the division therefore remains floating point.

The edge cases need some care. The finite check must still apply to the scaled quantity and not to the incoming temperature, so BuoyancySliderValue computes `v` first and leaves the check and the clamp as they are. A NaN temperature therefore still asks for slider value 0. A temperature of -31.25 still scales to -12.5 and truncates toward zero to -12, after which the scroll bar takes its minimum if that lies higher. I also keep each atmVariable read inside its own SetValue call, because the first slider's handler may run before the second read, and reading both values up front would alter that order. The comparison of `calls_.buoyancyRecomputations` with `before` stays as it is.

A test should select the Cloud Basics page with known slider values and check that the parcel starts at 1013 mb with the matching temperature and dew point. For Buoyancy it should choose a profile, select the page and compare both slider values with the truncated surface values. It should also select the page again with the sliders already in place, so that the fallback call is the one that converts them back. Those expectations hold for the present code too, which makes them a fair check that only the wording changes.

@@ -3,14 +3,31 @@
 #include <cmath>
 
 #include "app/tamrel.h"
+#include "tabs/cloudbasics/cloudbasics_layout.h"
 #include "tabs/gaslaw/gaslaw_coupling.h"
 
 namespace ostrevan {
 
 namespace {
 
-// A slider value from a quantity: truncated toward zero, as the sliders hold whole numbers.
-int SliderValue(double v) {
+// Where a stored profile keeps its surface values: level and variable indices of atmVariable.
+constexpr int kProfileSurfaceLevel = 1;
+constexpr int kTemperatureVariable = 3;
+constexpr int kDewpointVariable = 4;
+
+// The Buoyancy page's two sliders count tenths of a degree from -30 degrees up.
+constexpr double kBuoyancyOffset = 30;
+constexpr double kBuoyancyStepsPerDegree = 10;
+
+// The surface temperature or dew point of a Buoyancy slider value.
+double BuoyancyTemperature(int value) {
+    return value / kBuoyancyStepsPerDegree - kBuoyancyOffset;
+}
+
+// The Buoyancy slider value of a surface temperature or dew point: truncated toward zero,
+// as the sliders hold whole numbers; 0 when it is not finite.
+int BuoyancySliderValue(double t) {
+    const double v = (t + kBuoyancyOffset) * kBuoyancyStepsPerDegree;
     if (!std::isfinite(v)) return 0;
     return static_cast<int>(std::trunc(std::clamp(v, -2.0e9, 2.0e9)));
 }
@@ -30,9 +47,9 @@
         InfoTextB();
         GasLawCanvasB()->Refresh();
     } else if (page == kCloudBasicsPage) {
-        const double T = static_cast<double>(SfcTempScrollBarC()->Value()) / 10 - 20;
-        const double Td = static_cast<double>(SfcTdScrollBarC()->Value()) / 10 - 20;
-        CalculateParcelAscent(1013, T, Td, 198);
+        const double T = cloudbasics::SurfaceTemperature(SfcTempScrollBarC()->Value());
+        const double Td = cloudbasics::SurfaceTemperature(SfcTdScrollBarC()->Value());
+        CalculateParcelAscent(cloudbasics::kSurfacePressure, T, Td, cloudbasics::kAscentTop);
         InfoTextC();
         CloudBasicsCanvasC()->Refresh();
     } else if (page == kBuoyancyPage) {
@@ -40,13 +57,15 @@
         ConvertAtmProfileToPressureLevels(k);
         // Each slider's handler runs when its value changes and recomputes the page.
         const int before = calls_.buoyancyRecomputations;
-        SfcTempScrollBarD()->SetValue(SliderValue((atm.atmVariable(k, 1, 3) + 30) * 10));
-        SfcTdScrollBarD()->SetValue(SliderValue((atm.atmVariable(k, 1, 4) + 30) * 10));
+        SfcTempScrollBarD()->SetValue(
+            BuoyancySliderValue(atm.atmVariable(k, kProfileSurfaceLevel, kTemperatureVariable)));
+        SfcTdScrollBarD()->SetValue(
+            BuoyancySliderValue(atm.atmVariable(k, kProfileSurfaceLevel, kDewpointVariable)));
         // Whatever the sliders did, the page ends with its own parcel and buoyancy:
         // the shared parcel column may hold page B's or C's parcel.
         if (calls_.buoyancyRecomputations == before)
-            RecomputeBuoyancyD(static_cast<double>(SfcTempScrollBarD()->Value()) / 10 - 30,
-                               static_cast<double>(SfcTdScrollBarD()->Value()) / 10 - 30);
+            RecomputeBuoyancyD(BuoyancyTemperature(SfcTempScrollBarD()->Value()),
+                               BuoyancyTemperature(SfcTdScrollBarD()->Value()));
         InfoTextD();
     } else if (page == kMountainsPage) {
         InfoTextE();
